The compressor dialog tests each open the dialog for a single output: one uses Out2, one Out3, one Out4. Out1's button is never pressed, so a wrong button-to-output mapping could go unnoticed. No test checks that moving a slider leaves the other outputs' settings alone, and the LED is only tried with reports naming one output at a time. We want coverage for Out1 to Out4: the right values on opening, a threshold change that reaches only the output shown, and the correct LED state when several outputs are compressing at once. Existing checks must stay.

The dialog serves several outputs through one handler, rzbCompOut1Click, and the output is chosen by the button passed to it. That makes the mapping from button to output the part most likely to break. The present tests touch it at three points: rzbCompOut2 in the slider test, rzbCompOut3 in the LED test and rzbCompOut4 in the refresh test. The rzbCompOut1 button is never passed in, although the handler carries its name.

The second gap is isolation. The slider test gives only channel 4 known settings before it opens the dialog. If a slider move also overwrote channel 3 or 5, nothing there would look at those channels. The same test reads only the last compressor frame, so an earlier stray frame for another output would be hidden behind the right one.

The third gap is in the LED test. Its reports are 0x01, 0x04 and 0x01 again, each with a single bit set. When two or more outputs compress together, the report has several bits set, and the dialog has to pick out its own bit.

A concrete case shows the weakness. Suppose the dialog compared the whole mask with its own bit instead of testing that bit. With Out3 shown, 0x04 would still light the LED and 0x01 would still switch it off, so the present checks would pass. A report of 0x0F would leave the LED dark, and no present line sends one.

I want the same checks to run for each of the four outputs, so I make them parameterized tests whose parameter is the output number from 1 to 4. The channel is that number plus 2, which agrees with what the file already expects: Out2 is channel 4 and Out4 is channel 6. A failure then names the output it belongs to, and the other three still run.

The alternative is one test that loops over the buttons with a single dialog. The hub fixture shows a modal form by calling Show and never closes it, so a second click would reach a form that is already visible. Whether the dialog fills itself again in that state depends on form behaviour that these tests do not settle. A fresh fixture for each output avoids the question and matches how a user opens the dialog from closed.

For the slider case all four outputs first receive different settings, and the test waits until the unit has each one. No field value is shared between two outputs, so a dialog filled from the wrong channel shows wrong positions in all four sliders. I keep the ratio, attack, release and threshold values moderate, close to those the file already uses, so that the test does not depend on the sliders' limits.

The threshold slider works with an offset. The refresh test stores a threshold of 80 and expects position 0, so position is the stored value minus 80. For Out1 I store {6, 20, 300, 60}, which must appear as ratio 6, attack 20, release 300 and threshold position -20. Under the present lines this opening never happens; under the new ones all four positions are compared.

The test then moves the threshold to -30, which corresponds to a stored value of 50. For Out1 the expected payload is the one for channel 3 with {6, 20, 300, 50}. After that payload arrives I keep pumping for another 200 ms, so that a stray frame sent slightly later is still caught. Then I compare every compressor frame received since the clear with the expected payload, and not just the last.

I deliberately do not assert that exactly one frame arrives. A repeated identical frame would not harm any output, and the file makes no promise about the count. What matters is that no frame carries another output or other values. The model is checked as well: the shown output holds the new settings and the other three hold exactly what they were given.

For the LED the output's bit is 1 shifted left by its number minus 1, in line with 0x01 for Out1 and 0x04 for Out3 in the existing test. Out2 and Out4 follow the same pattern, so I expect 0x02 and 0x08 for them. The new case sends 0x0F, then 0x0F with the own bit cleared, then the own bit alone. For Out3 these are 0x0F, 0x0B and 0x04, and the LED must be on, off and on. The 0x0B step matters most, because it shows that three busy neighbours do not light the LED.

Several steps now recur in both the old and the new tests, so I give them names in the fixture: storing settings and waiting for the unit, pressing an output's button, delivering a compressor report, and checking that nothing was sent. The existing tests use these helpers too. Their inputs and expectations stay the same, including the check that the button exists, which now also guards the openings in the LED and refresh tests.

Reading a payload out of a frame also becomes its own function, because the isolation check needs it for every frame and not only for the last. The length guard of 8 bytes and the slice starting at byte 6 stay as they are. LastCompPayload still returns an empty vector when no frame has arrived, so the waits behave as before.

The cost is moderate. Each slider case makes its own connection and waits 200 ms twice, once after opening and once after the move. The LED cases need no connection, because reports go directly to DecodeReply, as in the existing LED test. I think that is a fair price for tests that fail with the number of the broken output.

@@ -39,13 +39,36 @@
         hub->main->rzbMenuLinkClick(nullptr);
         return THubWindows::Pump([&] { return hub->main->tmInLevelDet.Enabled(); });
     }
+    // Stores an output's settings in the model and waits until the unit has them.
+    bool SetAndReceive(int channel, const CompParams& p) {
+        hub->main->UnitControl->SetCompParams(channel, p);
+        const auto want = Expected(channel, p);
+        return THubWindows::Pump([&] { return LastCompPayload() == want; });
+    }
+    // Presses the compressor button of Out<n>.
+    void OpenFor(int n) {
+        auto* button = hub->main->FindComponent<TComponent>("rzbCompOut" + std::to_string(n));
+        ASSERT_NE(button, nullptr);
+        hub->main->rzbCompOut1Click(button);
+    }
+    // The unit's compressor report: bit 0 is Out1.
+    void Report(uint8_t mask) {
+        hub->main->DecodeReply(SimReplyFrame(0x41, {&mask, 1}));
+    }
+    // No compressor frame has come since the last ClearFrames, nor comes within 200 ms.
+    void ExpectNothingSent() {
+        THubWindows::Pump([] { return false; }, 200);
+        EXPECT_TRUE(unit.FramesWithCode(CM_MCS_COMP::kCode).empty());
+    }
+    static std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& f) {
+        if (f.size() < 8) return {};
+        return std::vector<uint8_t>(f.begin() + 6, f.begin() + 6 + (f[4] - 1));
+    }
     // The payload of the last compressor frame the unit received.
     std::vector<uint8_t> LastCompPayload() {
         const auto frames = unit.FramesWithCode(CM_MCS_COMP::kCode);
         if (frames.empty()) return {};
-        const auto& f = frames.back();
-        if (f.size() < 8) return {};
-        return std::vector<uint8_t>(f.begin() + 6, f.begin() + 6 + (f[4] - 1));
+        return PayloadOf(frames.back());
     }
     std::vector<uint8_t> Expected(int output, const CompParams& p) {
         return CM_MCS_COMP(0, output, CompRecord{p.Ratio, p.Attack, p.Release, p.Threshold})
@@ -68,15 +91,10 @@
     StartTcp();
     ASSERT_TRUE(Connect());
     TfmMain& m = *hub->main;
-    m.UnitControl->SetCompParams(4, CompParams{5, 10, 200, 100});
-    ASSERT_TRUE(THubWindows::Pump([&] {
-        return LastCompPayload() == Expected(4, {5, 10, 200, 100});
-    }));
+    ASSERT_TRUE(SetAndReceive(4, {5, 10, 200, 100}));
     unit.ClearFrames();
 
-    auto* button = m.FindComponent<TComponent>("rzbCompOut2");
-    ASSERT_NE(button, nullptr);
-    m.rzbCompOut1Click(button);
+    OpenFor(2);
     ASSERT_FALSE(hub->modal.empty());
     EXPECT_EQ(hub->modal.back(), "fmComp");
     EXPECT_TRUE(comp->Visible());
@@ -87,8 +105,7 @@
     EXPECT_EQ(comp->isRatio->Position(), 5);
     EXPECT_EQ(comp->cvdThreshold->Text(), " +10.0dB");
     // Opening sends nothing.
-    THubWindows::Pump([] { return false; }, 200);
-    EXPECT_TRUE(unit.FramesWithCode(CM_MCS_COMP::kCode).empty());
+    ExpectNothingSent();
 
     struct Step {
         TAdvTrackBar* TfmComp::*Slider;
@@ -128,16 +145,13 @@
     TfmMain& m = *hub->main;
     for (int ch = 3; ch <= 6; ++ch) m.UnitControl->SetCompParams(ch, CompParams{5, 0, 0, 0});
     // Before any opening the dialog stands for Out1.
-    uint8_t mask = 0x01;
-    m.DecodeReply(SimReplyFrame(0x41, {&mask, 1}));
-    EXPECT_TRUE(comp->ilrCompLed->Active());
-    m.rzbCompOut1Click(m.FindComponent<TComponent>("rzbCompOut3"));
+    Report(0x01);
+    EXPECT_TRUE(comp->ilrCompLed->Active());
+    OpenFor(3);
     EXPECT_FALSE(comp->ilrCompLed->Active());  // switched off on opening
-    mask = 0x04;
-    m.DecodeReply(SimReplyFrame(0x41, {&mask, 1}));
-    EXPECT_TRUE(comp->ilrCompLed->Active());
-    mask = 0x01;
-    m.DecodeReply(SimReplyFrame(0x41, {&mask, 1}));
+    Report(0x04);
+    EXPECT_TRUE(comp->ilrCompLed->Active());
+    Report(0x01);
     EXPECT_FALSE(comp->ilrCompLed->Active());
 }
 
@@ -145,20 +159,70 @@
     StartTcp();
     ASSERT_TRUE(Connect());
     TfmMain& m = *hub->main;
-    m.rzbCompOut1Click(m.FindComponent<TComponent>("rzbCompOut4"));
+    OpenFor(4);
     ASSERT_EQ(comp->GetChannel(), 6);
-    m.UnitControl->SetCompParams(6, CompParams{12, 3, 4, 80});
-    ASSERT_TRUE(THubWindows::Pump([&] {
-        return LastCompPayload() == Expected(6, {12, 3, 4, 80});
-    }));
+    ASSERT_TRUE(SetAndReceive(6, {12, 3, 4, 80}));
     unit.ClearFrames();
     m.UpdateAllFromUnit();
     EXPECT_EQ(comp->isRatio->Position(), 12);
     EXPECT_EQ(comp->isThreshold->Position(), 0);
     EXPECT_EQ(comp->cvdRatio->Text(), "1:8.0");
     EXPECT_EQ(comp->ipComp->GetChannel(0)->GetX(1), 0);
+    ExpectNothingSent();
+}
+
+// Run once for each output that has a compressor button; the parameter is n of Out<n>.
+class FcompHubOutput : public FcompHub, public ::testing::WithParamInterface<int> {
+  protected:
+    int Channel() const { return GetParam() + 2; }
+};
+
+// Out1 to Out4; no two outputs share a value.
+const CompParams kDistinct[] = {
+    {6, 20, 300, 60}, {5, 10, 200, 100}, {9, 40, 500, 70}, {12, 50, 600, 90}};
+
+TEST_P(FcompHubOutput, TheDialogShowsAndChangesThisOutputOnly) {
+    StartTcp();
+    ASSERT_TRUE(Connect());
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(SetAndReceive(n + 2, kDistinct[n - 1])) << n;
+    unit.ClearFrames();
+
+    OpenFor(GetParam());
+    CompParams want = kDistinct[GetParam() - 1];
+    EXPECT_EQ(comp->GetChannel(), Channel());
+    EXPECT_EQ(comp->isRatio->Position(), want.Ratio);
+    EXPECT_EQ(comp->isAttack->Position(), want.Attack);
+    EXPECT_EQ(comp->isRelease->Position(), want.Release);
+    EXPECT_EQ(comp->isThreshold->Position(), want.Threshold - 80);
+    ExpectNothingSent();
+
+    comp->isThreshold->SetPosition(-30);
+    want.Threshold = 50;
+    const auto sent = Expected(Channel(), want);
+    EXPECT_TRUE(THubWindows::Pump([&] { return LastCompPayload() == sent; }));
+    // Time for a stray frame to another output to arrive.
     THubWindows::Pump([] { return false; }, 200);
-    EXPECT_TRUE(unit.FramesWithCode(CM_MCS_COMP::kCode).empty());
-}
+    for (const auto& f : unit.FramesWithCode(CM_MCS_COMP::kCode)) EXPECT_EQ(PayloadOf(f), sent);
+    for (int n = 1; n <= 4; ++n) {
+        const CompParams& expected = n == GetParam() ? want : kDistinct[n - 1];
+        EXPECT_EQ(hub->main->UnitControl->GetCompParams(n + 2), expected) << n;
+    }
+}
+
+TEST_P(FcompHubOutput, TheLedPicksThisOutputOutOfAReportOfSeveral) {
+    StartTcp();
+    TfmMain& m = *hub->main;
+    for (int ch = 3; ch <= 6; ++ch) m.UnitControl->SetCompParams(ch, CompParams{5, 0, 0, 0});
+    OpenFor(GetParam());
+    const int own = 1 << (GetParam() - 1);
+    Report(0x0F);
+    EXPECT_TRUE(comp->ilrCompLed->Active());
+    Report(static_cast<uint8_t>(0x0F & ~own));  // the three others
+    EXPECT_FALSE(comp->ilrCompLed->Active());
+    Report(static_cast<uint8_t>(own));
+    EXPECT_TRUE(comp->ilrCompLed->Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Out, FcompHubOutput, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
